When a study holds a checkmating branch beside the expected move and the analysis has no verdict for it, playing that mate is refused as unjudged and counted as a miss. A checkmating study branch should be accepted and listed as equally good, analysis or not.

alternativeQuality compares a study branch with the expected move only through the analysis. Without a LineMeta, or without an analysis in it, it returns unjudged before looking at the branch itself. The caller accepts only equallyGood and playable, and the comment there says outright that without an analysis a study alternative is a miss. That is sensible for an ordinary branch, whose worth is unknown, but not for one that ends the game on the spot. The training controller consults isStudyAlternative while choosing between answer and acceptMatingMove, so a mate that the study contains probably reaches this path and is refused.

I want the rule in alternativeQuality, ahead of the analysis lookup, because the verdict belongs to the branch and not to one way of playing it. A special case at the acceptance test would let the move through but still report it as unjudged, and studyAlternatives, which probably gets its qualities from the same function, would go on listing it that way. The branch's SAN already carries the answer in its '#', so no legal-move search is needed. It has to be the raw text, since the normalized form drops that mark.

Take a study where Nf3 is expected and Qxf7# is a sibling, with no analysis. Today the quality is unjudged, so accepted is false. With the new rule the quality is equallyGood and accepted is true. A sibling Qe2 in the same study has no '#', so it still falls through to the analysis check and stays unjudged and refused. Where verdicts do exist, a mate should have a loss of 0, so the difference d is at most 0 and already falls within equallyGoodMargin; the early return should agree with the analysis there.

The comment at the acceptance test and the description at the top of the file both tie quality to the analysis alone, so they need the exception spelled out. A test should pin down the mating sibling without an analysis, both through answer and through studyAlternatives, and keep a quiet sibling refused beside it. It should also cover an analysis that lacks the mating branch's verdict, because that case returns unjudged today as well.

@@ -1,7 +1,8 @@
 /*
  * Judges the moves the user plays and turns each verdict into drill statistics, counters and
  * progress along the line. An answer is compared by SAN with the expected node, then with mates,
- * then with the sibling branches of the study, whose quality comes from the analysis. An accepted
+ * then with the sibling branches of the study, whose quality comes from the analysis, except that
+ * a checkmating branch is equally good without one. An accepted
  * answer is recorded and moves the cursor on; a rejected one fails the line and holds the cursor
  * until the expected move is played. State changes only queue their signals, so each path that
  * alters the session ends with publish. The const queries apply the same SAN and sibling rules
@@ -91,6 +92,13 @@
 
 TrainingSession::AlternativeQuality TrainingSession::alternativeQuality(const MoveNode& branch,
                                                                         const MoveNode& expected) const {
+    // Checkmate ends the game, so no expected move can be better and no verdict is needed: the
+    // branch is equally good even when the study has no analysis or the analysis lacks one of the
+    // two moves. Reads the raw text, because normalizedSAN removes the '#'.
+    const QString branchSAN = branch.san().value_or(QString());
+    if (branchSAN.contains(u'#'))
+        return AlternativeQuality::equallyGood;
+
     const LineMeta* meta = currentMeta();
     if (!meta || !meta->analysis)
         return AlternativeQuality::unjudged;
@@ -168,7 +176,8 @@
                 continue;
             const AlternativeQuality quality = alternativeQuality(*child, *expected);
             // An unjudged branch is refused like an inferior one, so without an analysis a study
-            // alternative is a miss.
+            // alternative is a miss, unless it gives checkmate: alternativeQuality then calls it
+            // equally good.
             const bool accepted =
                 quality == AlternativeQuality::equallyGood || quality == AlternativeQuality::playable;
             if (accepted)
